The recovery tests mostly stop inside the session that made the change, although these features exist for the next start. Postponed and failed journals are never offered a second time, and no journal of a saved document is recovered and then saved. The recent files menu is tried with its first item alone, and the list is not followed past Clear Menu. A restored copy is never saved, and the limit on kept versions goes untested. Please cover these cases against the program's present behaviour, because a regression there would cost users their work.

The journal test ends by comparing `left` with `expected`, and its message says that the postponed journal and the failed one "stay for the next start". What it reads is `session.recoverable()`, in the same session that has just run the prompt. That shows the two journals are still present. It does not show that a later session offers them again, or that they can still be opened after one opener has failed on them.

I follow that check with a second `EditJournal` called `next` on the same folder, and I run a new prompt over it. The opener succeeds this time, and `HeadlessAlertPresenter` answers with the first button by default, which is Recover. The journals behind `offered[2]` and `offered[3]` should then give `recovered` equal to 2, two questions, and a sorted list of note titles equal to `expected`. Under the present lines the same two journals are merely listed, so a damaged but listed journal would pass.

The first session object is still alive when `next` opens, and I considered ending it beforehand. The two remaining journals were written by an even earlier session, which has already ended, so it makes no difference to them whether `session` still runs. Leaving it alive spares me from restructuring a test whose prompt refers to it. I do not assert anything about journals that belong to a running session, because that depends on how locks behave within one process, and I would have to check that first.

The second gap concerns journals of documents that have a file. `EditJournal::recoverInto` promises that the document belongs to the journal's file as it was when the edits began, so that a save still notices a newer file. An untitled journal cannot exercise that promise, since it has neither a path nor a stamp. This deserves a test of its own, because a mistake here overwrites someone's newer work without asking.

In that test a document is saved with the title "Saved", refilled with "Typed", and journalled under `EditJournal::journalNameFor(path)` without another save. After recovery the document must hold "Typed", count as edited and report `path` as its `fileURL()`, while the file on disk still reads "Saved". Together these checks separate the recovered edits from the saved state, so a recovery that wrote straight to the file would be caught.

Then a different document writes "Newer" to the same path. It was never read from that file, so its save simply replaces what is there. When the recovered document saves next, I expect `ChangedOnDisk` and a file that still reads "Newer". With `force` set the save goes through and the file reads "Typed". The forced save matters as well, because without it a document that could never be saved again would satisfy the refusal check.

In the recent files test, `chosen` is one string and, of the file items, only `menu.actions()[0]` is triggered. The first item is the easiest one to get right. A menu whose later items all opened the first file, or whose paths had shifted by one, would pass as long as the first item was correct. I therefore collect the paths in a `QStringList`, trigger every file item in turn, and compare the result with `list`. The comparison with `files[5]` stays as a separate check on the first entry.

The last item clears the list, and the present check reads it back from the same `recent` object. I add a step that notes `files[3]` after the clear and then opens a new `UserDefaults` on the same preferences path. The list read from there must be exactly `files[3]`. If clearing emptied only what the object shows and left the old entries to return with the next stored list, this is where they would appear.

I prefer noting a file first to reading the preferences immediately after the clear. The step matches what a user does next, and it also tests that the old entries do not get merged back in. The result is a single comparison with a one-element list, which fails clearly whether entries come back or the new one is lost.

In the dialog test, the chosen version is checked only for presence at the point where `chosen` is read. I add a comparison of its path with `dialog.entries()[1].path`, so that the selected row and the returned entry are tied together directly. A later failure on the note title then points at loading and not at selection.

The same test checks that the copy is untitled and edited, and that the document's file still reads "Third". Its title check then ends the life of the copy. The user's next step is to save it, and that is the moment when a confused origin would do harm. I save it as "Notes copy.quilx" and expect that file to read "First", the original still to read "Third", and `backups.backupsOf(path)` still to hold 2 versions.

The limit on kept versions needs more saves than it allows, so I give it a separate test. `DocumentBackups::kKept` is 3. Five saves titled "First" to "Fifth" replace four versions, so "First" must be dropped and the dialog must list "Fourth", "Third" and "Second" in that order. I read the titles by loading each entry as a copy, because a count of 3 alone would also pass if the newest version had been dropped by mistake. The document and its `DocumentBackups` go out of scope before the dialog opens on a new `DocumentBackups`, so the listing comes from the folder.

Ordering is the delicate part of that test. A version is dated by its modification time, and several quick saves on a fast temporary filesystem could fall within one timestamp step. Then both the order and the choice of what to drop would be uncertain. A pause of 20 milliseconds after each save avoids this and costs about a tenth of a second in total. Setting the file times by hand would be faster, but it would probably disturb the stamp by which a save recognises its own file.

What remains is small. The pause needs `<chrono>` and `<thread>`, and I include `<algorithm>` because the test sorts its lists and should not depend on another header for `std::sort`. The opening comment gains a sentence on how a later start is represented. All the new expectations describe what the program already promises, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * files, and kept versions of a saved document. The tests first put real files into a private
  * home, then run the prompt, list or dialog without a user, by scripted answers or triggered
  * actions. Afterwards they read the journal folder, the preferences or the document again to see
- * what lasted.
+ * what lasted. A later start is played by a new journal session, preferences store or backups
+ * object opened on the same files.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "core/storage/DocumentBackups.h"
 #include "gui/shell/JournalRecoveryPrompt.h"
@@ -26,6 +30,47 @@
 using namespace quillet::gui;
 using quillet::testing::DocumentServices;
 using quillet::testing::fillDocument;
+
+TEST(JournalRecoveryPrompt, EditsOfASavedDocumentReturnToItsFileAndNoticeANewerOne) {
+    test::PrivateHome home;
+    const std::string folder = home.file("journal");
+    const std::string path = home.file("Notes.quilx");
+    DocumentServices services;
+    {
+        // Saved once, then changed and journalled without another save, as a crash leaves it.
+        EditJournal ended(folder);
+        auto doc = services.makeDocument();
+        fillDocument(*doc, 1, 4, "Saved");
+        ASSERT_TRUE(doc->document().saveToFile(path));
+        fillDocument(*doc, 1, 4, "Typed");
+        std::string error;
+        ASSERT_TRUE(ended.writeDocument(EditJournal::journalNameFor(path), doc->document(), "Notes", error))
+            << error;
+    }
+    EditJournal session(folder);
+    HeadlessAlertPresenter alerts;
+    auto recovered = services.makeDocument();
+    JournalRecoveryPrompt prompt(session, alerts, [&](const JournalContent& content, std::string&) {
+        return EditJournal::recoverInto(recovered->document(), content).ok();
+    });
+    ASSERT_EQ(prompt.run().recovered, 1);
+    EXPECT_TRUE(session.recoverable().empty());
+    EXPECT_EQ(recovered->document().notes.front()->stringForKey(key::name), "Typed");
+    EXPECT_TRUE(recovered->document().isDocumentEdited());
+    EXPECT_EQ(recovered->document().fileURL(), path);
+    EXPECT_EQ(quillet::testing::firstTitle(path), "Saved") << "recovering writes nothing to the file";
+
+    // Another writer replaces the file before the recovered edits are saved.
+    auto other = services.makeDocument();
+    fillDocument(*other, 2, 10, "Newer");
+    ASSERT_TRUE(other->document().saveToFile(path));
+    EXPECT_EQ(recovered->document().saveToFile(path).status, SaveResult::Status::ChangedOnDisk);
+    EXPECT_EQ(quillet::testing::firstTitle(path), "Newer");
+    SaveOptions keepMine;
+    keepMine.force = true;
+    EXPECT_TRUE(recovered->document().saveToFile(path, keepMine));
+    EXPECT_EQ(quillet::testing::firstTitle(path), "Typed");
+}
 
 TEST(JournalRecoveryPrompt, EachJournalIsRecoveredDiscardedOrKeptAsAnswered) {
     test::PrivateHome home;
@@ -87,6 +132,22 @@
     std::vector<std::string> expected{offered[2].displayName, offered[3].displayName};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(left, expected) << "Later and the failed one stay for the next start";
+
+    // That next start: both are asked about again, and an opener that works brings both back.
+    EditJournal next(folder);
+    HeadlessAlertPresenter nextAlerts;
+    std::vector<std::string> reopened;
+    JournalRecoveryPrompt nextPrompt(next, nextAlerts, [&](const JournalContent& content, std::string&) {
+        auto doc = services.makeDocument();
+        EXPECT_TRUE(EditJournal::recoverInto(doc->document(), content));
+        reopened.push_back(*doc->document().notes.front()->stringForKey(key::name));
+        return true;
+    });
+    EXPECT_EQ(nextPrompt.run().recovered, 2);
+    EXPECT_EQ(nextAlerts.shown().size(), 2u);
+    std::sort(reopened.begin(), reopened.end());
+    EXPECT_EQ(reopened, expected);
+    EXPECT_TRUE(next.recoverable().empty());
 }
 
 TEST(RecentDocuments, NewestFirstWithoutDuplicatesAndVanishedFilesDropped) {
@@ -120,13 +181,19 @@
     EXPECT_EQ(RecentDocuments(stored).recentDocuments(), list) << "the pruned list is what is stored";
 
     QMenu menu;
-    QString chosen;
-    recent.fillMenu(&menu, [&](const QString& p) { chosen = p; });
+    QStringList chosen;
+    recent.fillMenu(&menu, [&](const QString& p) { chosen << p; });
     ASSERT_EQ(menu.actions().size(), list.size() + 2) << "the files, a separator and Clear Menu";
-    menu.actions()[0]->trigger();
-    EXPECT_EQ(chosen, files[5]);
+    for (int i = 0; i < list.size(); ++i) menu.actions()[i]->trigger();
+    ASSERT_EQ(chosen, list) << "each item opens its own file";
+    EXPECT_EQ(chosen[0], files[5]);
     menu.actions().last()->trigger();
     EXPECT_TRUE(recent.recentDocuments().isEmpty());
+
+    // The next file noted starts a new list, and a later start finds none of the cleared entries.
+    recent.noteNewRecentDocument(files[3]);
+    UserDefaults afterClear(home.preferencesPath());
+    EXPECT_EQ(RecentDocuments(afterClear).recentDocuments(), QStringList{files[3]});
 }
 
 TEST(RestoreFromBackupDialog, ListsKeptVersionsAndOpensTheChosenOneAsAnUntitledCopy) {
@@ -160,6 +227,7 @@
     ASSERT_EQ(dialog.exec(), QDialog::Accepted);
     const auto chosen = dialog.chosen();
     ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->path, dialog.entries()[1].path) << "the selected row is the one returned";
 
     // Loaded into a session of its own, so the original document and its file can be checked for
     // changes afterwards.
@@ -171,6 +239,14 @@
     EXPECT_EQ(quillet::testing::firstTitle(path), "Third") << "the document itself is untouched";
     EXPECT_NE(RestoreFromBackupDialog::copyTitle(*chosen).find("Notes (saved "), std::string::npos);
 
+    // Saving the copy gives it a file of its own and leaves the document and its versions alone.
+    const std::string copyPath = home.file("Notes copy.quilx");
+    ASSERT_TRUE(copy->document().saveToFile(copyPath));
+    EXPECT_EQ(copy->document().fileURL(), copyPath);
+    EXPECT_EQ(quillet::testing::firstTitle(copyPath), "First");
+    EXPECT_EQ(quillet::testing::firstTitle(path), "Third");
+    EXPECT_EQ(backups.backupsOf(path).size(), 2u);
+
     // No document was ever saved under this path, so there is nothing to list or open.
     RestoreFromBackupDialog none(backups, home.file("Other.quilx"));
     EXPECT_TRUE(none.entries().empty());
@@ -180,3 +256,33 @@
         }
     }
 }
+
+TEST(RestoreFromBackupDialog, LaterSessionListsTheNewestVersionsUpToTheLimit) {
+    test::PrivateHome home;
+    DocumentServices services;
+    const std::string path = home.file("Notes.quilx");
+    {
+        DocumentBackups backups(home.file("backups"));
+        auto doc = services.makeDocument();
+        doc->document().setBackups(&backups);
+        // Five saves replace four versions, one more than are kept.
+        for (const char* title : {"First", "Second", "Third", "Fourth", "Fifth"}) {
+            fillDocument(*doc, 2, 10, title);
+            ASSERT_TRUE(doc->document().saveToFile(path));
+            // Versions are dated by modification time, so no two saves may share one.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    DocumentBackups later(home.file("backups"));
+    RestoreFromBackupDialog dialog(later, path);
+    ASSERT_EQ(dialog.entries().size(), DocumentBackups::kKept);
+    EXPECT_EQ(dialog.list()->topLevelItemCount(), 3);
+    std::vector<std::string> titles;
+    for (const BackupEntry& entry : dialog.entries()) {
+        auto copy = services.makeDocument();
+        ASSERT_TRUE(RestoreFromBackupDialog::loadAsUntitledCopy(*copy, entry));
+        titles.push_back(*copy->document().notes.front()->stringForKey(key::name));
+    }
+    EXPECT_EQ(titles, (std::vector<std::string>{"Fourth", "Third", "Second"})) << "the oldest was dropped";
+    EXPECT_EQ(quillet::testing::firstTitle(path), "Fifth");
+}
